The field projection tests decide in three separate places which recorded canvas calls are beam outlines and which are weight bars, and each place spells the test out differently. In WeightBarsAndColours a single loop also mixes the fan counts with the bar colour checks, so it is hard to see what is expected of each. Please have the tests tell the two sorts of outline apart in one place, and let the fan and bar expectations read separately. Every present check must stay as strict as it is, with the same expected counts, colours and tolerances.

A recorded call of kind Outline3D is either a fan outline or, when its fan flag is false, a weight bar. The tests apply that rule three times. FanBox skips a call when its kind is not Outline3D or fan is false. The loop in WeightBarsAndColours first skips other kinds and then branches twice on k.fan. The zero-weight check at the end uses a std::count_if lambda with the kind test and !k.fan in one expression. All three agree today, but a reader has to work through a negated, a nested and a positive form to be sure of it.

The loop in WeightBarsAndColours is the most awkward of the three. It maintains fans, bars and opaque together, and it runs the colour expectations for the bars between the counting steps. The three count expectations follow after the loop, so the expectations about bars are split around those about fans. If the recording ever distinguished bars in another way, three conditions would have to change in step, and missing one could leave a check that quietly looks at the wrong calls.

I want one small helper in the anonymous namespace, Outlines, which takes the canvas and the wanted fan flag and returns the matching Outline3D calls in the order they were recorded. FanBox iterates over the fan outlines, and the weight test asks for the fans and the bars separately. Two predicates, one for fans and one for bars, would also remove the repetition, but each use would still need its own loop or std::count_if. A returned list gives the bar count through size() and serves the colour loop as well.

I leave the stipple out of the helper on purpose, because the two users treat it differently. FanBox separates the central axis by stippleFactor 1 together with stipplePattern 0xF0F0, whereas the weight test counts a fan only when stippleFactor is 0. A fan outline with stippleFactor 3 would be included by FanBox with axis false, yet it would not be counted in fans. Merging these rules would change what one of the checks accepts, so each caller keeps its own stipple condition.

As an example, take a recording with two unstippled fans, two axes stippled with factor 1 and pattern 0xF0F0, two bars, and some Slab calls. The present loop passes over the Slab calls, counts the unstippled fans to get 2, ignores the axes because their factor is 1, and counts 2 bars. With the helper, the fan list has four entries, the stippleFactor test drops the two axes, and fans is again 2. The bar list has two entries, and each one is still compared with an alpha of 0x80 / 255.0, about 0.502, and a green value of 1.

For the zero-weight case, a recording without any bar gives 0 from the present std::count_if, and the new list has size 0. If one bar were drawn by mistake, both forms would yield 1 and fail. I compare size() with 0u instead of asking whether the list is empty, so that a failure still prints how many bars appeared. Checking the size of the bar list before looping over it matters too: with no bars the colour loop would run no expectation at all, and the comparison with 2u is what catches that.

The helper returns copies of the calls rather than pointers into the canvas. The zero-weight check passes the temporary from p.Draw() straight in, and pointers kept from such a canvas would dangle once the full expression ends. The copies include the coords and raw vectors, which is a negligible cost for a handful of outlines in a test. Since the file now names std::vector itself, it should include the vector header directly instead of relying on another header to bring it in.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is two unstippled fans, exactly one of them opaque, two bars with their colours, and no bar once both weights are 0. FanBox still adds the same coordinates in the same order, so the boxes it returns are the same as before. I keep the name and parameters of FanBox, so its calls need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace voren;
 using namespace voren::views;
@@ -63,10 +64,18 @@
     }
 };
 
+// The recorded outlines in drawing order: with fan those of the beams (fans
+// and central axes), without it the weight bars.
+std::vector<CanvasCall> Outlines(const RecordingCanvas& c, bool fan) {
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& k : c.calls)
+        if (k.kind == CanvasCall::Kind::Outline3D && k.fan == fan) found.push_back(k);
+    return found;
+}
+
 Box FanBox(const RecordingCanvas& c, bool axis) {
     Box b;
-    for (const CanvasCall& k : c.calls) {
-        if (k.kind != CanvasCall::Kind::Outline3D || !k.fan) continue;
+    for (const CanvasCall& k : Outlines(c, true)) {
         if ((k.stippleFactor == 1 && k.stipplePattern == 0xF0F0) != axis) continue;
         for (size_t i = 0; i + 1 < k.coords.size(); i += 2) b.add(k.coords[i], k.coords[i + 1]);
     }
@@ -157,29 +166,24 @@
     }
     p.v.State().fldd.sF = 1;
     const RecordingCanvas c = p.Draw();
-    int fans = 0, bars = 0, opaque = 0;
-    for (const CanvasCall& k : c.calls) {
-        if (k.kind != CanvasCall::Kind::Outline3D) continue;
-        if (k.fan && k.stippleFactor == 0) {
-            ++fans;
-            if (k.color.a > 0.99f) ++opaque;
-        }
-        if (!k.fan) {
-            ++bars;
-            EXPECT_NEAR(k.color.a, 0x80 / 255.0, 1e-3); // first control point of its beam
-            EXPECT_NEAR(k.color.g, 1, 1e-3);
-        }
+    int fans = 0, opaque = 0;
+    for (const CanvasCall& k : Outlines(c, true)) {
+        if (k.stippleFactor != 0) continue; // the central axis
+        ++fans;
+        if (k.color.a > 0.99f) ++opaque;
     }
     EXPECT_EQ(fans, 2);
     EXPECT_EQ(opaque, 1); // only the selected beam
-    EXPECT_EQ(bars, 2);
+    const std::vector<CanvasCall> bars = Outlines(c, false);
+    EXPECT_EQ(bars.size(), 2u);
+    for (const CanvasCall& k : bars) {
+        EXPECT_NEAR(k.color.a, 0x80 / 255.0, 1e-3); // first control point of its beam
+        EXPECT_NEAR(k.color.g, 1, 1e-3);
+    }
     // A beam whose largest weight is 0 gets no bar.
     p.linac.Field(0).weight = 0;
     p.linac.Field(1).weight = 0;
-    const RecordingCanvas z = p.Draw();
-    EXPECT_EQ(std::count_if(z.calls.begin(), z.calls.end(),
-                            [](const CanvasCall& k) { return k.kind == CanvasCall::Kind::Outline3D && !k.fan; }),
-              0);
+    EXPECT_EQ(Outlines(p.Draw(), false).size(), 0u);
     // No linac: nothing.
     p.v.State().fldd.Linac = nullptr;
     EXPECT_TRUE(p.Draw().calls.empty());
